The process facts tests need to cover more of what metrics depend on. No test has a pipe, a duplicated descriptor or an open folder in the descriptor count, checks that resident memory leaves out untouched address space and falls when memory is returned, or gives a page count whose bytes exceed 32 bits. Please cover these, along with a plus sign and the first value past 64 bits in statm, a statm that changes or disappears between askings, an empty descriptor folder, and a process folder holding just one of the two sources. The existing checks should stay as they are.

THalvernProcessFacts promises two numbers read at the moment of asking: resident memory from statm and open descriptors from the fd folder. These numbers feed metrics, so a plausible wrong value is worse than an empty one, because nobody notices it. The tests should therefore aim at mistakes that still produce a believable number. That is my measure for each case, and the work stays entirely within the tests.

One of the descriptor checks ends by comparing the count with before, once a descriptor has been closed. What I want beyond that is other ways of holding descriptors. A pipe is the natural first case, because a single call opens two descriptors. If before is 5, the count has to be 7 with both ends open, 6 after the first end is closed, and 5 after the second.

The middle step of the pipe case matters on its own. Once ends[0] is closed, its number is free while ends[1] is still open, so the descriptor that the count uses for its own reading probably takes a number below one that has to be counted. The count leaves out its own descriptor, and this order checks that it leaves out nothing else.

That exclusion also suggests the second descriptor case. To read the fd folder, the count itself holds a folder open, so I open a temporary folder in the test and expect it to be counted like any other descriptor. I then call dup on it and expect before plus 2. This pins that descriptors are counted, not distinct things opened: two numbers that refer to the same folder are two entries.

For memory, the last check in the growth test requires the reading after the block is written to be at least half the block above the reading before it. Growth alone does not separate resident memory from address space, since both rise when a written block is allocated. It also says nothing about the way down. A metric that only ever rises would look like a leak, so I want the whole path checked.

I take four readings around one 64 MiB mapping: before it exists, after it is reserved, after every byte is written, and after it is unmapped. The reserved reading has to stay less than 32 MiB above the first. The touched reading has to be at least 32 MiB above the reserved one, and the returned reading at least 32 MiB below the touched one.

The existing test uses a std::vector, and extending it to cover the fall would be the obvious route. I decide against that, because an allocator may keep freed memory, and a vector filled on construction never shows the reserved state. With mmap and munmap the test controls both moments directly. This needs sys/mman.h, plus cstring for std::memset, and both are available on a platform where /proc is read.

The margin of half the block follows the comparison already used for growth. Other memory in the process can come and go between readings, and the kernel's resident counters need not be exact to the page, so demanding the full 64 MiB would make the test fragile. Half is still far more than incidental movement, and it is enough to tell a written mapping from one that is merely reserved.

The statm cases pair a line of text with the expected number of resident pages. The positive ones expect 803 or 0 pages, and with 4096-byte pages 803 pages give 3289088 bytes, which fits easily in 32 bits. A multiplication done in 32-bit arithmetic would pass them all. I add a line with 1048576 resident pages: with 4096-byte pages the answer has to be 4294967296, whereas a 32-bit product would be 0. With larger pages the result is larger still, so the case holds there too.

Two malformed lines go next to the ones that expect nothing. The comment above the table says that a sign gives nothing, yet its neighbours only try "-803". Some standard number parsers accept a leading plus, so "+803" deserves a line of its own. The present table simply does not ask the question, and the new line expects std::nullopt for it, as the comment already states.

The other malformed value is 18446744073709551616, which is the first number that does not fit in 64 bits. The existing 99999999999999999999999 lies far past that limit, so a bounds check that is wrong by one could still reject it. With wrapping arithmetic the boundary value becomes exactly 0, which is also a legitimate answer in this table, since "1 0 0 0 0 0 0\n" expects 0 pages. The expected result is std::nullopt.

A single line of text per case cannot show that a later asking sees later contents. I therefore use one THalvernProcessFacts object on a temporary folder and write statm twice, first with 803 pages and then with 12. With 4096-byte pages the answers have to be 3289088 and then 49152 bytes. After that I remove the file and expect an empty answer, so an earlier reading must not survive the loss of its source.

The folder without either file is already expected to give two empty answers. With one source present, the two facts should still be independent. The statm test therefore also asks for descriptors while only statm exists and expects std::nullopt. The reverse goes with an empty fd folder: the descriptor count is 0, because the folder can be read and holds no entries, while resident memory is empty for lack of statm. This keeps zero and unknown apart, next to the check that expects 3u.

All of these expectations rest on what the class declares: statm's resident pages times the page size, the entries of fd without the count's own, and an empty result when a source cannot be read. I leave out a page count that fits in 64 bits but whose product with the page size does not, because nothing I know of states the result there, and a test should not invent one. The existing checks keep their values, and the comment above the statm table gains a sentence explaining the large page count.

@@ -1,10 +1,12 @@
 // The process's resident memory and open descriptors, read from /proc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -51,6 +53,37 @@
   EXPECT_EQ(facts.OpenDescriptors(), before);
 }
 
+TEST(ProcessFactsTest, EachEndOfAPipeIsCounted) {
+  const THalvernProcessFacts facts;
+  const std::optional<uint64_t> before = facts.OpenDescriptors();
+  ASSERT_TRUE(before.has_value());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(facts.OpenDescriptors(), *before + 2);
+  // The first end's number is free again while the second end stays open.
+  close(ends[0]);
+  EXPECT_EQ(facts.OpenDescriptors(), *before + 1);
+  close(ends[1]);
+  EXPECT_EQ(facts.OpenDescriptors(), before);
+}
+
+TEST(ProcessFactsTest, AnOpenFolderAndItsDuplicateAreBothCounted) {
+  TTempFolder folder;
+  const THalvernProcessFacts facts;
+  const std::optional<uint64_t> before = facts.OpenDescriptors();
+  ASSERT_TRUE(before.has_value());
+  // The count holds a folder open itself; this one must not be taken for it.
+  const int fd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(facts.OpenDescriptors(), *before + 1);
+  const int copy = dup(fd);
+  ASSERT_NE(copy, -1);
+  EXPECT_EQ(facts.OpenDescriptors(), *before + 2);
+  close(copy);
+  close(fd);
+  EXPECT_EQ(facts.OpenDescriptors(), before);
+}
+
 TEST(ProcessFactsTest, ResidentMemoryGrowsWithTouchedPages) {
   const THalvernProcessFacts facts;
   const std::optional<uint64_t> before = facts.ResidentMemoryBytes();
@@ -65,6 +98,26 @@
   EXPECT_GE(*after, *before + kBlock / 2) << "block at " << static_cast<void*>(block.data());
 }
 
+TEST(ProcessFactsTest, ResidentMemoryFollowsAMappingUntilItIsReturned) {
+  const THalvernProcessFacts facts;
+  constexpr size_t kBlock = 64 << 20;
+  const std::optional<uint64_t> before = facts.ResidentMemoryBytes();
+  // Mapped directly, so munmap gives the pages back and no allocator keeps them.
+  void* block =
+      mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  const std::optional<uint64_t> reserved = facts.ResidentMemoryBytes();
+  std::memset(block, 1, kBlock);
+  const std::optional<uint64_t> touched = facts.ResidentMemoryBytes();
+  ASSERT_EQ(munmap(block, kBlock), 0);
+  const std::optional<uint64_t> returned = facts.ResidentMemoryBytes();
+  ASSERT_TRUE(before && reserved && touched && returned);
+  // Address space alone is not resident. Half the block leaves room for other memory.
+  EXPECT_LT(*reserved, *before + kBlock / 2);
+  EXPECT_GE(*touched, *reserved + kBlock / 2);
+  EXPECT_LE(*returned + kBlock / 2, *touched);
+}
+
 struct TStatmCase {
   const char* Statm;
   std::optional<uint64_t> ResidentPages;
@@ -76,16 +129,20 @@
 
 // The second field is the resident page count and ResidentMemoryBytes multiplies it by the page
 // size; with 4096-byte pages, 803 pages give 3289088 bytes. A missing second field, a trailing
-// space, a sign, a non-digit or a value past 64 bits gives nothing.
+// space, a sign, a non-digit or a value past 64 bits gives nothing. 1048576 pages are at least
+// 4 GiB, more bytes than 32 bits can hold.
 const TStatmCase kStatmCases[] = {
     {"2458 803 624 6 0 310 0\n", 803},
+    {"2097152 1048576 624 6 0 310 0\n", 1048576},
     {"2458 803", 803},
     {"1 0 0 0 0 0 0\n", 0},
     {"", std::nullopt},
     {"2458", std::nullopt},
     {"2458 \n", std::nullopt},
     {"2458 -803 624\n", std::nullopt},
+    {"2458 +803 624\n", std::nullopt},
     {"2458 80x3 624\n", std::nullopt},
+    {"2458 18446744073709551616 0\n", std::nullopt},  // 2^64, the first value that does not fit
     {"2458 99999999999999999999999 0\n", std::nullopt},
     {"not statm at all\n", std::nullopt},
 };
@@ -107,6 +164,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ProcessFactsStatmTest, ::testing::ValuesIn(kStatmCases));
 
+TEST(ProcessFactsTest, ResidentMemoryIsReadAgainAtEachAsking) {
+  TTempFolder proc;
+  const THalvernProcessFacts facts(proc.Path());
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  WriteFileText(proc.File("statm"), "2458 803 624 6 0 310 0\n");
+  EXPECT_EQ(facts.ResidentMemoryBytes(), 803 * page);
+  WriteFileText(proc.File("statm"), "2458 12 624 6 0 310 0\n");
+  EXPECT_EQ(facts.ResidentMemoryBytes(), 12 * page);
+  // A readable statm does not make up for the missing fd folder.
+  EXPECT_EQ(facts.OpenDescriptors(), std::nullopt);
+  // No earlier answer stands in for a file that is gone.
+  std::filesystem::remove(proc.File("statm"));
+  EXPECT_EQ(facts.ResidentMemoryBytes(), std::nullopt);
+}
+
 // With neither statm nor fd in the folder, both facts are empty rather than zero.
 TEST(ProcessFactsTest, AFolderWithoutTheFilesGivesNothing) {
   TTempFolder proc;
@@ -125,4 +197,13 @@
   EXPECT_EQ(THalvernProcessFacts(proc.Path()).OpenDescriptors(), 3u);
 }
 
+// A folder that can be read but holds no entries is a count of zero, not a missing count.
+TEST(ProcessFactsTest, AnEmptyDescriptorFolderCountsAsZero) {
+  TTempFolder proc;
+  std::filesystem::create_directory(proc.Path() / "fd");
+  const THalvernProcessFacts facts(proc.Path());
+  EXPECT_EQ(facts.OpenDescriptors(), 0u);
+  EXPECT_EQ(facts.ResidentMemoryBytes(), std::nullopt);
+}
+
 }  // namespace
